VisitEveryPageBriefly loses its place when a slice ends on a page whose id is not stored as text. After a BLOB id, the next slice can visit the same pages again, and may do so without end. After a NULL id, the remaining pages with a NULL or empty id are skipped. Every page should be visited once, in order of id, whichever of these forms its id has, because callers rely on a complete pass that finishes. It is acceptable for a read to exceed its usual slice while passing NULL ids. If memory runs out while keeping the position, report an Error.

VisitEveryPageBriefly reads the pages in slices and opens a fresh view for each one. Between slices it keeps its position in `after`, a `std::string` with the bytes of the last id, and the next slice binds those bytes with `sqlite3_bind_text` to `WHERE id>? ORDER BY id`. That drops one fact about the id, namely its storage class. SQLite compares values of different classes by class first: NULL sorts before text, and text sorts before any BLOB. The position is therefore only right when the last id was stored as text.

This program probably writes text ids only, and the `pages` table probably declares the column as TEXT; both still have to be checked against the schema. A TEXT declaration alone does not settle the matter, because in an ordinary SQLite table it leaves a BLOB as a BLOB, and a primary key may be NULL unless the table says otherwise. A document that another tool has written to can thus hold such rows. If the schema turns out to forbid them, keeping the exact id is still correct for text.

Take a single page with the BLOB id x'61' and a body large enough to end a slice by itself. The first slice copies the row, breaks with `step` at `SQLITE_ROW`, and sets `after` to the text "a". The second slice asks for `id>'a'`, and since every BLOB is greater than every text, the same row comes back and ends that slice too. The loop never finishes, and the visitor receives the page again each time. If there is also a text id 'b', it is visited again as well, because 'b' is greater than 'a'.

NULL fails in the other direction. Suppose two pages have NULL ids and the first one ends the slice. `after` becomes the empty string, and `id>''` is not true for the second NULL id, nor for a text id that is itself empty. Those pages are silently left out, while the function still returns Ok.

I want the position to be the id as SQLite holds it. `sqlite3_value_dup` makes a copy that outlives the statement and the connection, which matters because each slice closes its view before the next one opens. `sqlite3_bind_value` then binds it with its class intact. For x'61' the second slice asks for ids greater than that BLOB, finds none, and the loop ends after one visit. A text id 'a' is still bound as text, so text ids resume where they do today. The existing `SqliteHandle` template can own the copy, given a small function that frees it.

An alternative is to store the bytes together with a flag and choose between `sqlite3_bind_text` and `sqlite3_bind_blob`. That repeats by hand what SQLite's value object already carries. Filtering on `typeof(id)='text'` would also stop the repetition, but it would hide pages that the visitor receives today, which is worse for whole-document work. The length check against `INT_MAX` before binding is no longer needed here, since the bound value comes from SQLite itself and no size is cast to `int`.

Binding NULL would not help, because `id>NULL` is true for no row. However, NULL ids sort first, so a slice can simply refuse to end on one and read on until it reaches an id it can resume after, or the end of the table. The cost is that many pages with NULL ids are copied in one longer read. I accept that for such unusual data, because the alternative is losing pages. The bytes still have to be counted for those rows, so `slice.Over` is called before the NULL check takes effect. The column type is read before `ColumnBytes`, since SQLite leaves the type undefined after a conversion.

The copy can fail for lack of memory, and a null handle must not be bound as if it were a position, so that case returns Error with its own cause. A test should store large bodies under a BLOB id, under two NULL ids, under an empty text id and under ordinary text ids, then check that the visitor sees each row exactly once and in order. To keep a regression from hanging the test, its visitor should throw once it has been called more often than there are rows.

@@ -4,7 +4,8 @@
  * later reads on the view see one snapshot until Close. The overload with a mark compares the
  * file's change counter against the process's write log to list the pages that may have changed.
  * The Briefly functions open a fresh view per slice and hand the copied rows to the callback only
- * after that view has closed, resuming by id.
+ * after that view has closed. A visit of every page resumes after the last id exactly as it is
+ * stored, text or BLOB.
  */
 #include "store/page_read_view.h"
 
@@ -24,6 +25,12 @@
   if (data == nullptr || length < 1) return {};
   return {static_cast<const char*>(data), static_cast<std::size_t>(length)};
 }
+
+void FreeStoredId(sqlite3_value* id) { sqlite3_value_free(id); }
+
+// A copy of an id with the storage class it has in the file. It outlives the statement and the
+// connection it was read through.
+using StoredId = SqliteHandle<sqlite3_value, FreeStoredId>;
 
 }  // namespace
 
@@ -130,9 +137,10 @@
 }  // namespace
 
 Status VisitEveryPageBriefly(DocumentFile& document, const PageVisitor& visit) {
-  std::string after;
+  StoredId after;
   // Each later slice resumes after the last id already visited; together with ORDER BY id, this
-  // keeps the order without repeats.
+  // keeps the order without repeats. The id keeps its storage class, because SQLite sorts every
+  // BLOB after every text: a BLOB id bound as text would match its own row again.
   for (bool first = true, more = true; more; first = false) {
     std::vector<std::pair<std::string, std::string>> pages;
     {
@@ -142,18 +150,24 @@
       sqlite3_prepare_v2(view.connection_.get(),
                          first ? "SELECT id, body FROM pages ORDER BY id" : "SELECT id, body FROM pages WHERE id>? ORDER BY id",
                          -1, statement.out(), nullptr);
-      if (statement.get() == nullptr || after.size() > static_cast<std::size_t>(INT_MAX) ||
-          (!first && sqlite3_bind_text(statement.get(), 1, after.data(), static_cast<int>(after.size()),
-                                       SQLITE_STATIC) != SQLITE_OK)) {
+      if (statement.get() == nullptr ||
+          (!first && sqlite3_bind_value(statement.get(), 1, after.get()) != SQLITE_OK)) {
         return SqliteFailure(view.connection_.get());
       }
       Slice slice;
       int step = SQLITE_ROW;
       while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // The type is read first, because it is undefined once ColumnBytes has converted a value.
+        const bool nullId = sqlite3_column_type(statement.get(), 0) == SQLITE_NULL;
         pages.emplace_back(ColumnBytes(statement.get(), 0), ColumnBytes(statement.get(), 1));
+        // No id compares as greater than NULL, so a slice never ends on a NULL id. These sort
+        // first, and the slice reads on to an id that the next one can resume after.
+        if (!slice.Over(pages.back().second.size()) || nullId) continue;
+        after = StoredId(sqlite3_value_dup(sqlite3_column_value(statement.get(), 0)));
+        if (after.get() == nullptr) return Status(StatusCode::Error, "out of memory keeping the last page id");
         // Breaking here leaves step at SQLITE_ROW, which marks more as true. If the break came on
         // the last row, the next slice finds nothing and ends the loop.
-        if (slice.Over(pages.back().second.size())) break;
+        break;
       }
       if (step != SQLITE_ROW && step != SQLITE_DONE) return SqliteFailure(view.connection_.get());
       more = step == SQLITE_ROW;
@@ -161,7 +175,6 @@
     // visit runs after the view's scope has closed its read; the rows were copied into pages
     // because the column views died with the statement.
     for (const auto& [id, body] : pages) visit(id, body);
-    if (!pages.empty()) after = pages.back().first;
   }
   return StatusCode::Ok;
 }
